Asking a reply for a list of texts takes memory for the requested number even when the bytes left cannot hold that many. Such a request should fail with ProtocolError before memory is taken. The error should give the number wanted and the bytes left.

Strings calls texts.reserve(count) before it has read a single text. The opening comment says that Count checks announced lengths against the bytes left before anything is allocated, but Strings takes a plain number and never compares it with rest_. The number probably comes from an earlier Count. Even then, other values may have been read in between, so the bytes that Count measured can already be used up.

Suppose count is 1000 and rest_ holds 8 zero bytes. Today Strings reserves room for 1000 strings, reads two empty texts, and only fails when the third String finds nothing to read. If count exceeds the vector's max_size(), reserve itself throws std::length_error, and a somewhat smaller number can end in std::bad_alloc. Neither is a ProtocolError, so the failure does not say which request got the bad answer.

Every text starts with its own byte count, which is an int, so even an empty text takes sizeof(int) bytes. With a 4-byte int, 8 bytes left can hold at most two texts. Comparing count with rest_.size() / sizeof(int) therefore refuses 1000 at once, with "1000 texts wanted, 8 bytes left" in the message. Dividing avoids the overflow that multiplying a huge count could cause. Merely capping the reserve would also limit the memory, but it would still allocate for a list that cannot be complete. Leaving the check to callers would repeat it wherever Strings is used.

The bound is a minimum, so a list that passes it can still fail inside String when a text is longer than the bytes left. That still happens in the loop. A count of 0 passes even with nothing left, and a count of 2 with 8 zero bytes still gives two empty texts. Tests should pin down both of these, as well as a count of 3 with those same 8 bytes and a count above max_size(), where both calls must throw ProtocolError. For lists that are refused early, the message now speaks of the whole list instead of the first value that is missing. The opening comment should mention this second check too.

@@ -1,9 +1,9 @@
 /*
  * Parses a reply body from front to back. The constructor checks the leading code, and every typed
  * read then consumes bytes through Take, the only place that shrinks the view. Count checks
- * announced lengths against the bytes left before anything is allocated. End requires a zero
- * acknowledgement and no leftover bytes. Every failure goes through Fail, which throws
- * ProtocolError naming the request.
+ * announced lengths against the bytes left before anything is allocated, and Strings does the same
+ * for the number of texts it is asked for. End requires a zero acknowledgement and no leftover
+ * bytes. Every failure goes through Fail, which throws ProtocolError naming the request.
  */
 #include "master/reply_reader.h"
 
@@ -58,6 +58,12 @@
 }
 
 std::vector<std::string> ReplyReader::Strings(std::size_t count) {
+  // Other values may have been read since the caller got its count, so the count is held against
+  // the bytes left now. Every text, even an empty one, takes at least the int that gives its length.
+  if (count > rest_.size() / sizeof(int)) {
+    Fail("it is too short: " + std::to_string(count) + " texts wanted, " +
+         std::to_string(rest_.size()) + " bytes left");
+  }
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) texts.push_back(String());
